In the test where the new row is dragged out of the bull pen and that drag is undone, the check that the row is back only counts its performers, so a row left in the wrong place passes. The check should confirm that the row stands where the first undo put it.

After the second undo, the test reads the rows of the "new-row-back" picture, asserts that there are four, and expects `back.front()` to hold three performers. The failure text claims that the new row is not back where the first undo moved it, but the condition never looks at a position. If the row is still the farthest one in the picture, three performers and four rows describe it just as well when it has not moved back at all.

Suppose the new row stood 40 pixels above the trumpets' row after the first undo, and a drag took it 100 pixels further up. If the undo then did nothing, `back` would still have four rows with a front row of three, so the present check passes. With the distance compared as well, 140 is set against 40 and the test fails at this step, with a message that names the misplaced row. When the undo works, both distances are 40 and the check passes.

I measure the new row against the row nearest the field in the same picture instead of comparing `markers.top` directly between two pictures. The view may shift between pictures, and a shift moves both rows together, so their distance stays the same. Comparing saved drills would be more exact, but it would put an extra save between the undo steps this test exercises, and I prefer to leave that sequence alone. A tolerance of two pixels allows for each row being rounded to whole pixels.

The distance only means something if the nearest row in `back` is the trumpets', so the assertion of six performers there has to come before the comparison. It still guards the selection of the trumpets that follows. The count of three also stays, because it identifies the front row as the new one, but its message should say that and leave the claim about the place to the new check.

@@ -75,6 +75,13 @@
     {
         const std::vector<Row> found = MarkerRows(image, {0, 0, image.Width(), image.Height()});
         return found.empty() ? std::size_t {0} : found.back().performers.size();
+    }
+
+    // How many pixels a row of a picture stands above the picture's row nearest the field: a
+    // measure of the row's place that a move of the whole view between two pictures leaves alone.
+    static int AboveTheNearestRow(const std::vector<Row>& rows, const Row& row)
+    {
+        return rows.empty() ? 0 : rows.back().markers.top - row.markers.top;
     }
 
     // A click where nobody stands leaves nobody selected, and the keys go to the field.
@@ -556,10 +563,14 @@
     ClickWhereNobodyStands();
     const std::vector<Row> back = rowsOf(Picture("new-row-back"));
     ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back.front().performers.size(), 3u) << "the new row is not back where the first undo moved it";
+    ASSERT_EQ(back.back().performers.size(), 6u) << "the trumpets are not on their row after the second undo";
+    EXPECT_EQ(back.front().performers.size(), 3u) << "the new row is not the farthest from the field";
+    // The count alone holds for a row still dragged up, too: its distance from the trumpets' row
+    // tells its place (two pixels for the rounding of the two rows).
+    EXPECT_NEAR(AboveTheNearestRow(back, back.front()), AboveTheNearestRow(rowsOf(undone), newRow), 2)
+        << "the new row is not back where the first undo moved it";
 
     // The trumpets selected by a rubber band around their row, and deleted.
-    ASSERT_EQ(back.back().performers.size(), 6u);
     ASSERT_NO_FATAL_FAILURE(SelectRow(view, back.back()));
     desktop.Key("Delete");
     const ClientWindow question = WaitForWindow("Tremolan", 60s);
